The animation benchmark gives one figure for a workload that changes as it runs: the masked upper layer is sometimes cross-fading and sometimes not, so a slowdown cannot be traced to the base layer, the extra layer or the fade. Looking the parts up happens before timing starts and is never measured. A mismatch between curve paths and part names would also go unnoticed and just look fast.

Please add separate figures for the base layer alone, a steady upper layer, a continuous cross-fade, and a frame that includes the part lookup. The existing benchmark must keep its name and workload, and a benchmark whose limbs are not posed should report an error.

BM_AnimationSampling builds one Crowd, calls OnAnimate once so that every animator binds, and then times further OnAnimate calls of 1/60 s each. The only printed result is the average time of those calls, together with the model and part counts. That is useful as a headline number, but it says little about where the time goes.

The cause is the upper layer. Its transitions run from AimA to AimB and back, each with exitTime 1.0 and a duration of 0.4 s. A fade of 0.4 s lasts about 24 frames at this step, and outside the fades only one upper clip should need sampling. The animators start together and their speeds are close, so their fades probably come in clusters at first and then drift apart. The average therefore depends partly on how many iterations the library chooses to run.

I want the upper layer held in one condition for each figure. Upper names four of them: None leaves the layer out, Held loops a single clip, Fading keeps two clips blending, and Mixed is the present workload. The difference between None and Held is then the cost of a masked layer, and the difference between Held and Fading is the cost of blending a second clip in it.

For the controller, I keep the JSON literal exactly as it is and take pieces away from it. None erases the second entry of layers, while Held and Fading erase only that layer's transitions. Writing a separate literal for each condition would repeat the clips and the mask, and the copies could drift apart, which would make the figures incomparable. Held and Fading also share the same controller this way, so the fade is the only thing that differs between them.

Fading needs a blend that does not settle. Short transitions back to back would still leave frames in which one fade has ended and the next has not begun. Instead, each animator gets a CrossFade to AimB on layer 1 that lasts 3600 s. At 1/60 s a step that is 216,000 frames at speed 1, and roughly 196,700 for the last model's speed of 1.098 if the fade follows the playback rate. A benchmark set to run for very long could still reach the end, so after the loop I check that the last animator, which has the highest speed, is still in a transition, and report an error if it is not.

The lookup gets its own benchmark. Animator offers Rebind, which makes the next frame look the parts and fields up again, so each iteration calls it on every animator and then calls OnAnimate once. I considered pausing the timer around the sampling, but pausing in every iteration adds overhead and noise of its own. The figure therefore includes one sampled frame, and it uses the Held crowd so that subtracting the Held figure leaves the lookup. Crowd keeps a list of its animators for this; the engine owns the components, so plain pointers are enough.

The silent mismatch matters more once there are several figures to compare. A curve whose part is missing is logged once and left out when an animator binds. Here the engine is created with echoLog set to false, so nothing is likely to reach the terminal. If the created parts were named "M0_0" instead of "L0_0", the present code would still time OnAnimate and print a low figure as if it were a good result. With the check in place, the same mistake ends in an error, before the timed loop starts in every benchmark except the lookup one, which checks after its loop.

Posed does that check by looking at the last part of every limb. The clips keep localPosition.y between 0.5 and 0.6, and a part that nothing moves stays at 0, so a limit of 0.4 separates the two cases clearly. Checking the tips covers the nesting as well, because PartPath for the last part contains every name above it. I do not inspect every part, since a broken chain already shows at its tip.

As an example, take the first frame of the Mixed crowd. At present the call binds the animators and the timed loop follows whatever happened. In the new code the same call is followed by Posed: a tip at about 0.5 passes and the loop runs as before, while a tip at 0 gives the error "the clips do not pose every limb" and no timing. For Fading, an animator that has played 600 frames has covered about 10 of its 3600 seconds, so it is still blending both clips.

BM_AnimationSampling has to stay comparable with figures people may have kept. It keeps its name, its unit and its two counters, and it runs the Mixed crowd, for which nothing is taken out of the controller data. Its timed loop is still a single OnAnimate call per iteration. The one difference a user can notice is that it now fails with an error when the limbs are not posed. The check itself runs outside the timed loop, so it does not enter the figure.

No separate test is needed for a benchmark program, but a short run should show all five figures without an error. Renaming the created parts temporarily should turn every one of them into an error, which confirms that the check works. I would not assert any order between the timings, because that depends on the machine. The comments on binding also need to change, since the lookup is no longer always outside the figure.

@@ -1,11 +1,14 @@
 // Posing a crowd: 100 animated models of 20 parts each, every part moved by
 // three curves (a bob and two swings) on the base layer, while a masked
 // upper-body layer at half weight cross-fades between two clips of its own.
-// One iteration is one frame of the animation phase.
+// One iteration is one frame of the animation phase. Further benchmarks keep the
+// upper layer in one condition throughout, or have every animator look its parts
+// up again in each frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
@@ -18,8 +21,9 @@
 // Times AnimationSystem::OnAnimate by calling it directly, so the rest of an engine step stays out
 // of the figure. Crowd's constructor builds a single controller from JSON, then the models, and
 // points each model's animator at that shared controller. The curves find their parts by path, so
-// the paths in the JSON and the names and nesting of the created objects have to agree. One call
-// made before the timed loop takes the binding work.
+// the paths in the JSON and the names and nesting of the created objects have to agree; Posed checks
+// that they do. One call made before the timed loop takes the binding work, except in
+// BM_AnimationBinding, which times that work too.
 constexpr int kModels = 100;
 constexpr int kLimbs = 4;
 constexpr int kPartsPerLimb = 5;  // 20 parts a model
@@ -52,14 +56,23 @@
     return {{"length", length}, {"curves", curves}};
 }
 
+// What the masked upper-body layer does while the frames are timed.
+enum class Upper {
+    None,    // no such layer: the base layer alone
+    Held,    // loops AimA
+    Fading,  // blends AimA and AimB in every frame
+    Mixed,   // plays AimA and AimB in turn, with a cross-fade at each change
+};
+
 struct Crowd {
     Engine engine{EngineConfig{.echoLog = false}};
     std::unique_ptr<AnimatorController> controller;
+    std::vector<Animator*> animators;  // one a model, owned by the engine
 
-    Crowd() {
+    explicit Crowd(Upper mode) {
         json upper = json::array();
         for (int l = 0; l < 2; ++l) upper.push_back(PartPath(l, 0));
-        const json data = {
+        json data = {
             {"parameters", json::array()},
             {"layers",
              {{{"name", "Base"}, {"states", {{{"name", "Walk"}, {"loop", true}, {"clip", Clip(1.0f, 30, kLimbs)}}}}},
@@ -72,6 +85,10 @@
                {"transitions",
                 {{{"from", "AimA"}, {"to", "AimB"}, {"exitTime", 1.0}, {"duration", 0.4}},
                  {{"from", "AimB"}, {"to", "AimA"}, {"exitTime", 1.0}, {"duration", 0.4}}}}}}}};
+        // The data above is the Mixed crowd's; the others go without a part of it.
+        json& layers = data["layers"];
+        if (mode == Upper::None) layers.erase(1);
+        if (mode == Upper::Held || mode == Upper::Fading) layers[1].erase("transitions");
         controller = AnimatorController::FromJson(data, "Crowd", "bench");
         for (int m = 0; m < kModels; ++m) {
             GameObject* root = engine.CreateGameObject("Model" + std::to_string(m));
@@ -89,18 +106,59 @@
             anim->controller = controller.get();
             // Speeds run from 0.9 for the first model to 1.098 for the last.
             anim->speed = 0.9f + 0.002f * m;  // out of step with each other
+            // An hour of game time, so that the fade outlasts the timed frames.
+            if (mode == Upper::Fading) anim->CrossFade("AimB", 3600, 1);
+            animators.push_back(anim);
         }
+    }
+
+    // Whether the clips reach the tip of every limb: they keep its height between 0.5 and 0.6, while
+    // a part that no curve moves stays at 0.
+    bool Posed() const {
+        for (const Animator* anim : animators)
+            for (int l = 0; l < kLimbs; ++l) {
+                const Transform* tip = anim->transform()->Find(PartPath(l, kPartsPerLimb - 1));
+                if (!tip || tip->localPosition().y < 0.4f) return false;
+            }
+        return true;
     }
 };
 
-void BM_AnimationSampling(benchmark::State& state) {
-    Crowd crowd;
+void BM_AnimationLayers(benchmark::State& state, Upper mode) {
+    Crowd crowd(mode);
     AnimationSystem& system = crowd.engine.System<AnimationSystem>();
     system.OnAnimate(1 / 60.0f, 1 / 60.0f);  // binds every animator
+    if (!crowd.Posed()) {
+        state.SkipWithError("the clips do not pose every limb");
+        return;
+    }
     for (auto _ : state) system.OnAnimate(1 / 60.0f, 1 / 60.0f);
+    // The last model is the fastest.
+    if (mode == Upper::Fading && !crowd.animators.back()->IsInTransition(1))
+        state.SkipWithError("the cross-fade ended during the run");
     state.counters["models"] = kModels;
     state.counters["parts"] = kModels * kLimbs * kPartsPerLimb;
 }
+BENCHMARK_CAPTURE(BM_AnimationLayers, BaseOnly, Upper::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationLayers, Held, Upper::Held)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationLayers, Fading, Upper::Fading)->Unit(benchmark::kMillisecond);
+
+void BM_AnimationSampling(benchmark::State& state) { BM_AnimationLayers(state, Upper::Mixed); }
 BENCHMARK(BM_AnimationSampling)->Unit(benchmark::kMillisecond);
 
+// A frame in which every animator looks its parts up again; what it takes beyond
+// BM_AnimationLayers/Held is the lookup.
+void BM_AnimationBinding(benchmark::State& state) {
+    Crowd crowd(Upper::Held);
+    AnimationSystem& system = crowd.engine.System<AnimationSystem>();
+    for (auto _ : state) {
+        for (Animator* anim : crowd.animators) anim->Rebind();
+        system.OnAnimate(1 / 60.0f, 1 / 60.0f);
+    }
+    if (!crowd.Posed()) state.SkipWithError("the clips do not pose every limb");
+    state.counters["models"] = kModels;
+    state.counters["parts"] = kModels * kLimbs * kPartsPerLimb;
+}
+BENCHMARK(BM_AnimationBinding)->Unit(benchmark::kMillisecond);
+
 }  // namespace
